When the department scale list cannot be read, or a chosen scale list is saved without changing exactly one department row, this screen leaves no reason in the log. Record both cases with enough detail to trace them. What the user sees should stay as it is.

Two outcomes on this screen are lost today. reloadRow calls m_list->reloadToRow(row) and ignores how the read ended. ListScreen marks a failed read over the grid, but it keeps the database's words in lastError() unless its database message is switched on, and nothing in reloadRow asks for them. In the save, the only check is q.exec(). An update that runs without error but matches no row counts as a success, and the list is simply reloaded.

The second case is the more confusing one. The update binds the department number as :no, so it presumably finds its row by that number. Suppose the user picks "1,3" for department "12" and another program deletes that department while the chooser is open. Under the present lines exec() returns true, ShowDbError is not called, and the choice vanishes without a trace. Under the new lines numRowsAffected() is 0, and the log gets: departmentinfo: scale list "1,3" for department "12" stored in 0 rows, expected 1. If two rows share the number "12", the same line says 2 rows. A normal save changes 1 row and logs nothing.

ExecRowUpdate also detects an update that changes no row, but it opens an information box and does not report several changed rows. I only want diagnostics here, so I keep exec() and ShowDbError as they are and check the count in the success branch. For the failed read I test readFailed() rather than the result of reloadToRow, because it states exactly the condition I care about and cannot be confused with a table that has no rows. The error goes through NoteIfOutage first, since that function already writes one log line per outage. Only other errors, such as a missing column, get a warning of their own with error.text().

A department without a number should also give 0 rows, because an SQL comparison with NULL matches nothing; its number appears as an empty text in the log. A test should pin down the warning for 0 and for 2 changed rows, silence for 1, and a warning with the database's words after a failed read that is not an outage. It should also check that the reload still follows the save in each case.

@@ -73,6 +73,13 @@
 void TFrmDeptScale::reloadRow(int row)
 {
     m_list->reloadToRow(row);
+    if (!m_list->readFailed())
+        return;
+    // The grid only shows that the read failed; the reason goes to the log. NoteIfOutage writes
+    // its own line when the database is out of reach.
+    const QSqlError error = m_list->lastError();
+    if (!NoteIfOutage(error))
+        qWarning("departmentinfo: list not read: %s", qUtf8Printable(error.text()));
 }
 
 void TFrmDeptScale::gridTitleBtnClick(int column)
@@ -109,8 +116,16 @@
     q.bindValue(QStringLiteral(":no"),
                 m_list->model()->fieldValue(row, QStringLiteral("departmentno")));
     // After a database error the list is still reloaded, so it goes back to the stored values.
-    if (!q.exec())
+    if (!q.exec()) {
         ShowDbError(q.lastError());
+    } else if (const int changed = q.numRowsAffected(); changed != 1) {
+        // No row: the department was deleted or renumbered meanwhile, or it has no number.
+        // Several rows: they share the number. The screen says neither, so the log does.
+        qWarning("departmentinfo: scale list \"%s\" for department \"%s\" stored in %d rows, "
+                 "expected 1",
+                 qUtf8Printable(chooser.SelScaleNos),
+                 qUtf8Printable(q.boundValue(QStringLiteral(":no")).toString()), changed);
+    }
     reloadRow(row);
 }
 
